BuildFrame is meant to allocate the whole frame once, at its exact final size. When one of the parameters is a streamed source, it does not. The buffer is first sized without the source's bytes and then grown, and everything behind the source is moved up to make room. The longer the parameters after the source are, the more bytes are written twice. Please make BuildFrame size the buffer once for such frames and put each byte directly in its final position. The bytes produced, the results returned and what LayOutFrame delivers must stay as they are.

BuildFrame is declared as producing the whole frame allocated once at its exact final size. For a frame without a source that holds, because it returns as soon as LayOutFrame has finished and place.source is null. For a frame with a source it does not hold: LayOutFrame resizes the buffer to total minus sourceLength, and BuildFrame then resizes it again by place.length.

The second resize brings a second cost with it. LayOutFrame writes the parameters behind the source directly after the ones in front of it, because its own callers want the frame without a gap. BuildFrame therefore has to open the gap afterwards, with a memmove of every byte behind the source's place. Those bytes are written once at a provisional position and once more at their final one.

A small example shows it. Take a source of 5 bytes followed by a bytes parameter of 20. HeaderSize(2) is 15 plus 2 times 9, which is 33, so the declared total is 58. Today the buffer is resized to 53, the 20 bytes are copied to position 33, the buffer is resized to 58, and the 20 bytes are moved from 33 to 38. With the new code the buffer is resized to 58 once, the 20 bytes go directly to 38, and the source then writes its 5 bytes at 33.

The example in the comment above LayOutFrame gives the same picture. With three parameters H is 42, and the parameters are 3 bytes, a source of 100 and a 4-byte integer. The present BuildFrame goes from 49 bytes to 149 and moves the integer from 45 to 145. The new one starts at 149 and stores the integer at 145 straight away. LayOutFrame still gives 49 bytes, with the source's place at 45 and a length of 100.

The cause is that LayOutFrame does three jobs in one body: it measures the parameters, allocates the buffer and writes. BuildFrame needs the first and the third, but with a different allocation in between. As long as the only way to the measured lengths is through a function that has already allocated, BuildFrame cannot choose the right size. So I split measuring and writing into two file-local functions, and each public function does its own single resize between them.

One alternative is to reserve the final capacity up front and leave the rest alone. That would avoid the second allocation, but BuildFrame would have to know the total before it calls LayOutFrame, so the parameters would be measured twice. Measuring a source may well involve real work, such as asking for a file's size, and two answers could differ. The memmove would also remain. Another alternative is a second, separate writing loop in BuildFrame, but then the frame layout would exist in two copies that have to be kept in step.

MeasureParams takes over the front half of LayOutFrame: the limit of 255 parameters, the lengths, the total and the check against kMaxFrameLength. It also settles where the source belongs. The present code finds that position while writing, from the running variable at. The position follows from the lengths alone, though, since it is HeaderSize(count) plus the lengths of the parameters before the source. Computing it there means that both callers know it before they allocate.

The order of the refusals has to be preserved. Today a total above kMaxFrameLength gives kTooLarge before the number of sources is looked at, and only then does a second source give kSourceFailed. I keep the search for the source in its own loop after the check of the total, so a frame that is too large and also has two sources is still reported as too large. The place is collected in a local variable and assigned only when measuring succeeds, so a refusal for a second source leaves place empty, as it does now.

I considered letting BuildFrame accept several sources, since a frame built whole in memory has room for them. I leave that alone. The two functions agree today on which parameter lists they refuse, and a list that one accepts and the other rejects would be a change in behaviour that nobody needs for this purpose.

WriteAroundSource is the back half of LayOutFrame with one new input, sourceRoom. It is the space that the output keeps for the source's bytes: LayOutFrame passes 0 and BuildFrame passes place.length. The variable offset, which goes into the descriptors, always advances by the full length, while at advances by sourceRoom when the parameter is a source. This replaces the present trick of subtracting length in the kSource case so that the addition at the end of the loop cancels out. With sourceRoom equal to the source's length, at and offset stay equal throughout, which is exactly what a whole frame needs.

An empty source deserves a thought, because its length and both possible values of sourceRoom are then 0. The present BuildFrame decides by place.source and not by the length, so it still calls WriteTo with a size of 0, and a source that fails there makes the build fail. The new code tests the same pointer and makes the same call. A frame without any source has a place.length of 0, so the size LayOutFrame computes is simply the total.

The failure path stays the same as well. The source writes last, after all other parameters are in place, just as it does now after the memmove. If WriteTo returns false, the buffer is cleared and the result is kSourceFailed, so a half-written frame cannot be sent. If measuring is refused, neither function has touched the buffer yet, which is also how LayOutFrame behaves today. The pointer passed to WriteTo is taken from frame.data() after the only resize, so it cannot go stale.

The callers need nothing new, since both signatures stay as they are. The router and the throughput benchmark go through BuildFrame, and the call sequence in the API uses LayOutFrame and handles the place itself. The router builds its answer from an integer and a bytes parameter, so it has no source and already gets by with one resize. The gain is for callers that pass a source to BuildFrame, and it grows with the bytes behind that source. The comment at the top of the file says that BuildFrame calls LayOutFrame and fills the gap, which becomes false, so I reword it.

A test should pin down that the two functions agree. For lists with the source first, in the middle and last, and with an empty source, the result of BuildFrame should equal the frame from LayOutFrame with the source's bytes inserted at place.offset. The example with 5 and 20 bytes should give a frame of 58 bytes with descriptor offsets 33 and 38. Two sources should still give kSourceFailed from both functions, and a source whose WriteTo fails should leave the buffer empty. The single allocation itself is harder to assert without counting allocations, but it can be read directly from the one resize in each function.

@@ -2,8 +2,9 @@
  * Builds request frames from a list of parameters and checks and reads received ones. A frame is a
  * header, one 9-byte descriptor per parameter holding tag, offset and length, and then the
  * parameters' bytes. LayOutFrame writes all of it except the bytes of a streamed source, whose
- * place it reports; BuildFrame calls it and fills that gap in memory. For reading, ParseFrame has
- * to accept the bytes first, since the FrameView accessors do no bounds checks of their own.
+ * place it reports; BuildFrame writes the whole frame in memory, the source's bytes included. Both
+ * measure the parameters first and then size the buffer once. For reading, ParseFrame has to accept
+ * the bytes first, since the FrameView accessors do no bounds checks of their own.
  */
 #include "protocol/frame.h"
 
@@ -57,16 +58,19 @@
   return param;
 }
 
-// Example with H = HeaderSize(3): 3 bytes, a source of 100 and a 4-byte integer. The declared
-// total is H + 107 but `frame` holds H + 7. The descriptors say H, H + 3 and H + 103, and `place`
-// is 100 bytes at H + 3.
-BuildResult LayOutFrame(std::int32_t opcode, const RequestParam* params, std::size_t count,
-                        ByteBuffer& frame, SourcePlace& place) {
-  constexpr std::size_t kMaxParams = 255;
-  // The count travels in a single byte, so 255 is the most it can state.
+namespace {
+
+// The count travels in a single byte, so 255 is the most it can state.
+constexpr std::size_t kMaxParams = 255;
+
+// Fills in the length of every parameter and the total to declare, and refuses what does not fit
+// before anything is allocated. On success `place` says where in the whole frame the source's
+// bytes belong, and names no source if there is none.
+BuildResult MeasureParams(const RequestParam* params, std::size_t count,
+                          std::uint64_t (&lengths)[kMaxParams], std::uint64_t& total,
+                          SourcePlace& place) {
   if (count > kMaxParams) return BuildResult::kTooLarge;
-  std::uint64_t lengths[kMaxParams];
-  std::uint64_t total = HeaderSize(count);
+  total = HeaderSize(count);
   place = SourcePlace{};
   for (std::size_t i = 0; i < count; ++i) {
     const RequestParam& param = params[i];
@@ -93,18 +97,27 @@
   }
   if (total > kMaxFrameLength) return BuildResult::kTooLarge;
 
-  std::uint64_t sourceLength = 0;
-  int sources = 0;
+  SourcePlace found;
+  std::size_t offset = HeaderSize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (params[i].kind != RequestParam::Kind::kSource) continue;
-    sourceLength += lengths[i];
-    ++sources;
-  }
-  // A frame has one place for a source's bytes to come in.
-  if (sources > 1) return BuildResult::kSourceFailed;
-  frame.clear();
-  frame.resize(static_cast<std::size_t>(total - sourceLength));
-  char* out = frame.data();
+    const auto length = static_cast<std::size_t>(lengths[i]);
+    if (params[i].kind == RequestParam::Kind::kSource) {
+      // A frame has one place for a source's bytes to come in.
+      if (found.source != nullptr) return BuildResult::kSourceFailed;
+      found = SourcePlace{params[i].source, offset, length};
+    }
+    offset += length;
+  }
+  place = found;
+  return BuildResult::kBuilt;
+}
+
+// Writes the header, the descriptors and every parameter's bytes except a source's. `sourceRoom`
+// is the space kept for those at their place in `out`: their length, or 0 to leave no gap. The
+// descriptors state the offsets and lengths of the whole frame either way.
+void WriteAroundSource(std::int32_t opcode, const RequestParam* params, std::size_t count,
+                       const std::uint64_t* lengths, std::uint64_t total, std::size_t sourceRoom,
+                       char* out) {
   StoreInt32(out, static_cast<std::int32_t>(total));
   StoreLittleEndian(out + 4, static_cast<std::uint16_t>(MSG_MARK), 2);
   StoreInt32(out + 6, MSG_STAMP);
@@ -112,8 +125,8 @@
   out[14] = static_cast<char>(count);
 
   std::size_t offset = HeaderSize(count);
-  // Where the next bytes go in `frame`: behind the offset by the source's
-  // bytes left out before them.
+  // Where the next bytes go in `out`: equal to the offset until a source is passed whose bytes
+  // were given no room.
   std::size_t at = offset;
   for (std::size_t i = 0; i < count; ++i) {
     const RequestParam& param = params[i];
@@ -137,32 +150,46 @@
         StoreLittleEndian(out + at, static_cast<std::uint32_t>(param.integer), param.integerWidth);
         break;
       case RequestParam::Kind::kSource:
-        place = SourcePlace{param.source, at, length};
-        // Cancels the addition at the end of the loop, so the next parameter is written where the
-        // source's bytes are left out, while `offset` moves past them.
-        at -= length;
+        // Its bytes are the caller's to place.
         break;
       case RequestParam::Kind::kNoData:
         break;
     }
     offset += length;
-    at += length;
-  }
+    at += param.kind == RequestParam::Kind::kSource ? sourceRoom : length;
+  }
+}
+
+}  // namespace
+
+// Example with H = HeaderSize(3): 3 bytes, a source of 100 and a 4-byte integer. The declared
+// total is H + 107 but `frame` holds H + 7. The descriptors say H, H + 3 and H + 103, and `place`
+// is 100 bytes at H + 3.
+BuildResult LayOutFrame(std::int32_t opcode, const RequestParam* params, std::size_t count,
+                        ByteBuffer& frame, SourcePlace& place) {
+  std::uint64_t lengths[kMaxParams];
+  std::uint64_t total = 0;
+  const BuildResult measured = MeasureParams(params, count, lengths, total, place);
+  if (measured != BuildResult::kBuilt) return measured;
+  frame.clear();
+  frame.resize(static_cast<std::size_t>(total) - place.length);
+  WriteAroundSource(opcode, params, count, lengths, total, 0, frame.data());
   return BuildResult::kBuilt;
 }
 
+// The same example gives H + 107 bytes here, with the integer written at H + 103 straight away.
 BuildResult BuildFrame(std::int32_t opcode, const RequestParam* params, std::size_t count,
                        ByteBuffer& frame) {
+  std::uint64_t lengths[kMaxParams];
+  std::uint64_t total = 0;
   SourcePlace place;
-  const BuildResult laid = LayOutFrame(opcode, params, count, frame, place);
-  if (laid != BuildResult::kBuilt || place.source == nullptr) return laid;
-  // The bytes after the source's place move up to make room for it.
-  const std::size_t after = frame.size() - place.offset;
-  frame.resize(frame.size() + place.length);
-  // Taken after the resize, which may move the storage. The regions can overlap, hence memmove.
-  char* at = frame.data() + place.offset;
-  std::memmove(at + place.length, at, after);
-  if (!place.source->WriteTo(at, place.length)) {
+  const BuildResult measured = MeasureParams(params, count, lengths, total, place);
+  if (measured != BuildResult::kBuilt) return measured;
+  frame.clear();
+  frame.resize(static_cast<std::size_t>(total));
+  WriteAroundSource(opcode, params, count, lengths, total, place.length, frame.data());
+  if (place.source == nullptr) return BuildResult::kBuilt;
+  if (!place.source->WriteTo(frame.data() + place.offset, place.length)) {
     // Cleared so that a half-written frame cannot be sent.
     frame.clear();
     return BuildResult::kSourceFailed;
